The wheel's X11 window offers no full screen of its own: a user depends on whatever shortcut the desktop happens to have, and nothing lets the program open that way for a display or a demonstration.

Let F11, pressed without Shift, Control or Alt, switch full screen on and off where the window manager supports it. Where it does not, the key should be treated as it is today. Let the X resource `drelm-wheel.fullscreen`, set to true, yes, on or 1, open the window in full screen. Setting the client size must still take effect on a full-screen window.

A key press reaches one line in `HandOver` today: every code that `keyboard_->Codes` gives for it goes to `window.KeyPress`. F11 has no meaning of its own there, so at best it is passed on as a typed character, and most likely it types nothing. The constructor maps the window in its ordinary state without asking how the user wants it opened. Full screen is therefore available only if the desktop has its own shortcut for it.

The need suits this host well. A larger window shows more of the world rather than a magnified picture, and the canvas is made at least as large as the largest display. A full-screen window should therefore have real canvas to show, and neither the mapping nor the canvas has to change.

On X11 the window manager owns this state. The usual way is a `_NET_WM_STATE` client message to the root window, naming `_NET_WM_STATE_FULLSCREEN` and an action. I prefer this to resizing the window to the screen myself, because a plain resize leaves the frame and the panels in place. It would also make the host remember the old position and size in order to restore them, which the window manager already does.

The action I send for F11 is toggle, value 2 in the protocol. The alternative is a flag in the host that chooses between add and remove, but such a flag goes wrong as soon as the user leaves full screen through the desktop's own shortcut. With toggle, the window manager decides from its own state, and the host needs no new member, so the class declaration stays as it is.

Not every display has a window manager that can do this, and a bare X server has none at all. Before sending anything I look for the full-screen atom in `_NET_SUPPORTED` on the root window. If it is missing, `ToggleFullScreen` returns false and the press goes on to `Codes` and `KeyPress` as it does now. A list left behind by a window manager that has since died would still pass this check. The press would then have no effect, which I accept.

The key test uses `XLookupKeysym` with index 0, the key's unshifted symbol, and requires `ShiftStateOf` to return 0. That function looks only at Shift, Control and Mod1, so Caps Lock or Num Lock does not get in the way. Alt+F11 and the other combinations still go to the keyboard. The test also sits in the existing key case, so a press that the input method has taken earlier should never get that far.

Two presses show the difference. F11 with `state` 0 under a supporting window manager now yields whatever `Codes` returns, probably an empty list, and the window stays as it was. With the new lines it yields one client message whose first three values are 2, the full-screen atom and 0, and `KeyPress` is not called. F11 with `ShiftMask` set gives `ShiftStateOf` the value `kShiftHeld`, which is 1, so that press takes the old path in both cases.

Holding F11 down sends repeated presses, and each one toggles again. Suppressing them would need key releases or a remembered time, and a time threshold would also swallow a quick deliberate second press. I leave the repeats alone, since each press then has one simple meaning.

For opening in full screen I choose an X resource. The desktop's scale already comes from one, `Xft.dpi`, so this is how the program takes settings from the display. `XGetDefault` looks up `fullscreen` under `kProgramName`. It accepts true, yes, on and 1 in any letter case, the words X toolkits conventionally take for a boolean. Thus `True` opens the window in full screen, while `false`, an unknown word or no resource leaves it opening as it does today.

The order matters at start-up. A client message about a window that is not yet mapped would be ignored, because the window manager does not manage it yet. The protocol instead has the program write `_NET_WM_STATE` on the window before mapping, and the window manager reads it as it maps. So the property is set just before `XMapWindow`, and only when the window manager lists full screen as supported. The atoms are asked for only if the resource is set, so an ordinary start makes no extra round trip for them.

`SetClientSize` needs attention as well. It calls `XResizeWindow`, waits for the map, and then sets `size_` to the requested size without waiting for confirmation. A window manager normally refuses to resize a full-screen window. On a 1920 by 1080 screen, a request for 800 by 600 would then leave the window at full size while `size_` says 800 by 600, and the repaint would work from the wrong area. The show benchmark drives this function, so a user with the resource set would run into it.

After the map has arrived, `SetClientSize` therefore checks whether the window's own `_NET_WM_STATE` holds the full-screen atom. If it does, it sends the remove action, value 0, and asks for the size again. Both requests travel on one connection, so the window manager sees the removal first. The check has to follow the wait, since before it the window may not be managed yet. A window that is not in full screen gets the single resize it gets now.

The switch itself needs no new drawing code. The window manager resizes the window, and the server reports that with a `ConfigureNotify`, which the host probably already treats as a reason to repaint at the new size. I still want to check that path by hand, including while the window is paused.

Tests should pin down four things. With a stand-in window manager that lists the atom, F11 sends exactly one toggle message and no `KeyPress`, while Shift+F11 sends none. With no `_NET_SUPPORTED`, F11 causes no message. With the resource set to `True`, the property is on the window before it is mapped, and with `false` it is absent. Finally, `SetClientSize` on a full-screen window sends the remove action followed by a resize to the requested size.

@@ -5,12 +5,17 @@
  * order. HandOverEvents drains the queue through HandOver. HandOver records exposes, sizes and
  * maps in flags and passes keys and clicks to the window's handlers, and a single repaint follows
  * once the queue is empty. Pixels reach the screen through X11Picture, and WaitUntilShown waits
- * until the server has read the last frame.
+ * until the server has read the last frame. F11 switches full screen on and off through the window
+ * manager, and the X resource drelm-wheel.fullscreen opens the window in it.
  */
 #include "platform/x11/x11_host.h"
 
+#include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "app/program_end.h"
@@ -51,6 +56,113 @@
 int ShiftStateOf(unsigned state) {
   return ((state & ShiftMask) ? kShiftHeld : 0) | ((state & ControlMask) ? kCtrlHeld : 0) |
          ((state & Mod1Mask) ? kAltHeld : 0);
+}
+
+// The X resource, under the program's name, that opens the window in full screen.
+constexpr char kFullScreenResource[] = "fullscreen";
+
+// What a _NET_WM_STATE message asks for, and who asks, as the window manager protocol numbers them.
+constexpr long kRemoveState = 0, kToggleState = 2;
+constexpr long kFromApplication = 1;
+
+// The most atoms read of one property: several times what a window manager lists.
+constexpr long kMostAtoms = 4096;
+
+// The atoms full screen is asked for with.
+struct FullScreenAtoms {
+  Atom supported;    // _NET_SUPPORTED: what the window manager can do, on the root window
+  Atom state;        // _NET_WM_STATE
+  Atom full_screen;  // _NET_WM_STATE_FULLSCREEN
+};
+
+// Asked for only when full screen is, so that an ordinary start makes no round trip for them.
+FullScreenAtoms InternFullScreenAtoms(Display* display) {
+  constexpr int kCount = 3;
+  const char* names[kCount] = {"_NET_SUPPORTED", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"};
+  Atom atoms[kCount] = {};
+  // Xlib only reads the names, though its declaration does not say so.
+  XInternAtoms(display, const_cast<char**>(names), kCount, False, atoms);
+  return {atoms[0], atoms[1], atoms[2]};
+}
+
+// Whether a window's property is a list of atoms with `wanted` among them.
+bool HoldsAtom(Display* display, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMostAtoms, False, XA_ATOM, &type, &format,
+                         &count, &bytes_left, &data) != Success)
+    return false;
+  bool found = false;
+  if (data != nullptr && type == XA_ATOM && format == 32) {
+    // Xlib hands 32-bit items over as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+bool SupportsFullScreen(Display* display, const FullScreenAtoms& atoms) {
+  return HoldsAtom(display, DefaultRootWindow(display), atoms.supported, atoms.full_screen);
+}
+
+// Asks the window manager to change a mapped window's full-screen state.
+void AskFullScreen(Display* display, Window window, const FullScreenAtoms& atoms, long action) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = atoms.state;
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = action;
+  request.xclient.data.l[1] = static_cast<long>(atoms.full_screen);
+  request.xclient.data.l[2] = 0;  // no second state
+  request.xclient.data.l[3] = kFromApplication;
+  request.xclient.data.l[4] = 0;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &request);
+}
+
+// F11 alone: with Shift, Control or Alt held it is left to the keyboard.
+bool IsFullScreenKey(XKeyEvent& press) {
+  return XLookupKeysym(&press, 0) == XK_F11 && ShiftStateOf(press.state) == 0;
+}
+
+// Switches full screen on or off; false, with nothing asked, where the window manager has none.
+// The window manager keeps the state, since the user may change it by the desktop's means too.
+bool ToggleFullScreen(Display* display, Window window) {
+  const FullScreenAtoms atoms = InternFullScreenAtoms(display);
+  if (!SupportsFullScreen(display, atoms)) return false;
+  AskFullScreen(display, window, atoms, kToggleState);
+  return true;
+}
+
+// Takes a mapped window out of full screen; false when it is not in it.
+bool LeaveFullScreen(Display* display, Window window) {
+  const FullScreenAtoms atoms = InternFullScreenAtoms(display);
+  if (!HoldsAtom(display, window, atoms.state, atoms.full_screen)) return false;
+  AskFullScreen(display, window, atoms, kRemoveState);
+  return true;
+}
+
+// Whether the user's X resources ask for full screen from the start, in any letter case.
+bool OpensFullScreen(Display* display) {
+  const char* value = XGetDefault(display, kProgramName, kFullScreenResource);
+  if (value == nullptr) return false;
+  std::string word(value);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "true" || word == "yes" || word == "on" || word == "1";
+}
+
+// Has a window not yet mapped open in full screen, where the window manager can do that.
+void StartFullScreen(Display* display, Window window) {
+  const FullScreenAtoms atoms = InternFullScreenAtoms(display);
+  if (!SupportsFullScreen(display, atoms)) return;
+  XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&atoms.full_screen), 1);
 }
 
 }  // namespace
@@ -74,6 +186,8 @@
   picture_ = std::make_unique<X11Picture>(display_, window_);
   canvas_ = std::make_unique<Canvas>(canvas.width, canvas.height);
   surface_ = std::make_unique<WorldCanvas>(*canvas_, mapping_);
+  // Set before the map, because the window manager reads the state as it maps the window.
+  if (OpensFullScreen(display_)) StartFullScreen(display_, window_);
   // Mapped only after everything exists, so the MapNotify and first Expose find the picture and
   // canvas ready.
   XMapWindow(display_, window_);
@@ -152,6 +266,8 @@
       }
       break;
     case kKeyPressEvent:
+      // Without a window manager that does full screen, F11 is a key like any other.
+      if (IsFullScreenKey(event.xkey) && ToggleFullScreen(display_, window_)) break;
       for (int code : keyboard_->Codes(event.xkey)) window.KeyPress(code);
       break;
     case ButtonPress:
@@ -198,8 +314,11 @@
 }
 
 void X11Host::SetClientSize(PixelSize size) {
-  XResizeWindow(display_, window_, static_cast<unsigned>(size.width),
-                static_cast<unsigned>(size.height));
+  const auto ask_for_size = [&] {
+    XResizeWindow(display_, window_, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+  };
+  ask_for_size();
   // Shown once the window is on screen: its map waited for here, the other events left queued.
   for (XEvent event; !mapped_;) {
     // Only structure events of this window are taken here; if the window is already mapped,
@@ -207,6 +326,9 @@
     XWindowEvent(display_, window_, StructureNotifyMask, &event);
     mapped_ = event.type == MapNotify;
   }
+  // A window manager holds a full-screen window at the screen's size, so the window leaves full
+  // screen and asks again. Only now, since the window manager must have mapped it to hear this.
+  if (LeaveFullScreen(display_, window_)) ask_for_size();
   XSync(display_, False);
   // The requested size is taken as the client area at once, rather than waiting for the
   // ConfigureNotify.
